The cursor benchmark compares the full round trip through the engine and host with a bare in-process read, and ends with one ratio. That ratio does not say where the extra time goes: packing and unpacking the messages, or the engine and host around them. Someone who wants a faster click-through poll cannot tell which side to work on. Please have the program also time the cursor read with its request and answer going through the method codec alone. When all three timings exist, print how the extra time splits between the two parts. Keep the present summary line as it is.

The program measures two ends of one path. According to the comment at its top, one end is the app's request through the engine's C interface to the Linux host and back, and the other is the host reading the cursor in the same process with no channel between. The summary prints both times, `channel / bare` as a factor, and the poll period of 33000 us for scale. That tells a reader how expensive the channel is, but not which part of the channel costs the time.

The difference between the two ends mixes two kinds of work. One is the method codec: the call is turned into bytes and read back, and so is the reply. The other is everything around those bytes, namely the messenger, the C callbacks, the pending reply and the coroutine on the app's side. They are improved in different places, so a single factor gives no direction.

A third measurement between the two ends separates them. `BM_CursorThroughCodec` encodes a `getCursor` call, decodes it, reads the cursor with `host->readCursor()`, encodes that value as a successful reply and decodes the reply. These are the four codec steps that one round trip needs, without an engine or a link. Because the cursor is really read in the middle, subtracting the bare time leaves the codec's share, and subtracting the codec time from the full round trip leaves the rest.

I consider timing the codec on a fixed, hand-built map instead. That would be steadier, but the map could drift from what the host actually answers, and its time could not be subtracted from the other two because it would lack the cursor read. Putting timers inside the engine or the link is the other option, but it would change production code for the sake of a benchmark. The codec functions are already public in `engine/method_codec.h`, so the measurement can stay entirely in this program.

The steps live in a helper, `cursorThroughCodec`, which returns an empty optional when any of them fails. Each codec function returns an optional, so each result is checked before it is used. The helper also checks that the decoded name maps back to `Method::getCursor` and that the decoded reply is a success. The name lookup is a small cost that the host probably has too, so counting it with the codec is acceptable. The result is moved out of the reply, because copying the map would charge the codec for an allocation that it does not cause.

If the helper returns nothing, the benchmark calls `SkipWithError` and breaks out of the loop, so a broken codec shows up as an error and not as a very fast time. The call carries null arguments. The app probably sends the same for `getCursor`, since its operation takes no parameters. If it sent an empty map instead, the request would differ by a byte or so, which hardly matters here.

As an example, suppose the round trip takes 12 us, the codec run 5 us and the bare read 2 us. Today the summary gives 12.00 us, 2.00 us and 6.0x, and nothing more. With the third time it prints the same line, followed by one that puts 3.00 us in the method codec and 7.00 us in the engine and host around it. The two parts always add up to the difference between the ends, 10 us here, apart from rounding.

The second line needs all three times to be above zero. `TimesReporter` gives zeros for a benchmark that did not run, so a command line that filters out the codec run gets no split computed from a missing number. On a noisy machine a part can come out slightly negative. I leave it unclamped, because a negative value tells the reader that the run is too noisy to trust, while a zero would hide that. With repetitions the reporter uses medians, which is the better way to run this.

The visible effects are one more benchmark in the table, a correspondingly longer full run and one more line at the end. The two existing benchmark names stay, so filters that select them by their full names still work. The comment at the top has to mention the third measurement. There is little here for a unit test to pin down. What is worth checking by hand is that a full run prints both lines, that the two parts sum to the difference, and that a filter leaving out the codec run prints no split.

@@ -1,16 +1,22 @@
 // Click-through's cursor round trip: the app's request through the engine's C interface to the Linux host
-// and its answer back, against the host reading the cursor in the same process with no channel between.
+// and its answer back, against the host reading the cursor in the same process with no channel between. The
+// same read with its request and answer passed through the method codec alone stands between the two, and
+// tells the codec's part of the difference from that of the engine and host around it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/core/runtime.h"
 #include "app/services/overlay_channel.h"
 #include "app/shell/engine_app.h"
 #include "bench/support/times_reporter.h"
+#include "engine/method_codec.h"
 #include "engine/overlay_answers.h"
+#include "engine/overlay_protocol.h"
 #include "host/linux/engine_link.h"
 #include "host/linux/host_window.h"
 #include "host/linux/overlay.h"
@@ -38,7 +44,36 @@
   }
 }
 
+// The cursor's request and answer encoded and decoded once each, as the two sides of the channel do, with
+// the host's read in the middle; none when a step fails.
+std::optional<engine::Value> cursorThroughCodec() {
+  using overlay_protocol::Method;
+  const std::optional<engine::Bytes> request =
+      engine::encodeCall(engine::MethodCall{overlay_protocol::methodName(Method::getCursor), {}});
+  if (!request) return std::nullopt;
+  const std::optional<engine::MethodCall> call = engine::decodeCall(*request);
+  if (!call || overlay_protocol::methodFromName(call->method) != Method::getCursor) return std::nullopt;
+  const std::optional<engine::Bytes> answer =
+      engine::encodeReply(engine::MethodReply::success(host->readCursor()));
+  if (!answer) return std::nullopt;
+  std::optional<engine::MethodReply> reply = engine::decodeReply(*answer);
+  if (!reply || reply->kind != engine::MethodReply::Kind::success) return std::nullopt;
+  return std::move(reply->result);
+}
+
+void BM_CursorThroughCodec(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<engine::Value> v = cursorThroughCodec();
+    if (!v) {
+      state.SkipWithError("the codec lost the request or the answer");
+      break;
+    }
+    benchmark::DoNotOptimize(overlay_protocol::readCursorPos(*v));
+  }
+}
+
 BENCHMARK(BM_CursorThroughEngineAndHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorThroughCodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorReadInProcess)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -72,6 +107,12 @@
           "cursor round trip: %.2f us through the engine and host, %.2f us read in process, %.1fx; "
           "the poll period is 33000 us\n",
           channel, bare, channel / bare);
+    // Left as they come: a part below zero says that the run was too noisy to split.
+    const double codec = t.real("BM_CursorThroughCodec");
+    if (channel > 0 && bare > 0 && codec > 0)
+      std::printf(
+          "of the difference: %.2f us in the method codec, %.2f us in the engine and host around it\n",
+          codec - bare, channel - codec);
   });
   host = nullptr;
   return 0;
